When the race lists are filled again (special attacks, special qualities, race features, advancement rows), the user loses their place. The current row and the selection are gone, the list is back at the top, and attack rows that the user closed are open again. Refilling a list from the same race should keep the current row, the selected rows and the closed top-level rows, as long as rows with the same texts are still there. The scroll position should stay too if the current row survives. A list filled from another race should start fresh, as today.

Each of the four fill functions calls `view->clear()` and then builds its rows from the race. Clearing a `QTreeWidget` deletes its items, and the current row and the selection go with them. The attack, quality and feature lists then call `view->scrollToTop()`, and the advancement list simply ends after its last row. None of the four looks at the state of the view beforehand, so every refill behaves like a first fill.

That is right when a list is first shown, but not when the same list is rebuilt. `RaceAdvanceFrame` fills its list from `mRace`, and `RaceSpecialFrame` does the same for attacks, qualities and features. These calls probably also run after the user has changed something, because the rows have to follow the race. In a long list the user must then find the row again after every such step.

The attack list loses one thing more. It turns on root decoration, and attacks that carry spells or a caster class add child rows and open their own row. If the user has closed such a row to shorten the list, the refill adds a new row that is open again.

The place has to be taken before `clear()` and put back after the last row is added. I cannot keep item pointers across the two, because `clear()` deletes the items. I therefore describe a row by what the user sees: the texts of all its columns, plus the number of rows with the same texts before it under the same parent. A path of such marks, from the top-level row downwards, also describes a child row such as a spell under an attack.

A plain row index would be simpler, but it is wrong as soon as a row is added or removed above the current one. The ids that the rows carry are no common basis either. A quality row has a guid and a number, while a feature row and an advancement row have only texts. The column texts work for all four lists. The price is that a row whose text changes counts as gone, and I accept that, because guessing a substitute could make the wrong row current.

Take an advancement list with the rows 5, 8, Large and 9, 12, Huge, where the second row is current and selected. Today a refill from the same race leaves no current row and no selection. With the new lines the mark holds the texts "9", "12" and "Huge" with 0 equal rows before it, and the refilled row with these texts becomes current and selected again. If the race has meanwhile gained a row 3, 4, Medium at the front, the same row is found at index 2, where an index of 1 would have picked 5, 8, Large.

Equal rows need the count. If three features read "Scent" and the third one is current, its mark says that 2 equal rows stand before it, so the search passes two matches and stops at the third. If only two of them remain after the refill, the search ends on the last match. The user then stands on a row with the same text, which is closer than no row at all.

The views are shared, so I also need to know whose rows were there. `RaceSpecialFrame` and `CharFeatureFrame` each use one `mToList` for several kinds of contents, and `MonsterDialog` fills its advancement list from whichever race it is given. Two monsters can easily share a row such as 5, 8, Large, and a row chosen for one should not appear chosen for the other. I keep the race's address in a dynamic property of the view and take the place only when the new fill names the same race. The address is only compared and never dereferenced, so it does no harm if the race is deleted in between.

A switch between attacks and qualities of the same race passes that check, but then the texts decide. An attack's text normally matches no quality, so nothing becomes current and the view goes to the top as it does now. For this reason I tie the scroll position to the current row. If the row is found, the old scroll value returns, and otherwise `scrollToTop()` runs. If the user was at scroll value 12, today's refill puts the attack, quality and feature lists at the top, while the new lines return to 12, or to the highest value that a shorter list allows.

The current row and the selection are separate states in Qt. A view that gets the keyboard focus can make its first row current without selecting it, and a list may allow several selected rows. I therefore remember the selected rows on their own and set the current row with `QItemSelectionModel::NoUpdate`. Selecting first and setting the current row second means that a slot on `currentItemChanged` already finds the selection in place.

The closed rows have to come after that. In a visible view, making a child row current scrolls to it, and scrolling to it opens its parent. If I closed the rows first, a current spell under a closed attack would open that attack again. The scroll bar comes last, after `doItemsLayout()`, because its range does not yet cover the new rows while the layout is pending, and an early `setValue` would be cut down to the old range.

The function signatures stay as they are, so the calling lines need no change. What a caller can notice is that, after a refill from the same race, the view reports the restored selection and current row through its usual signals. A frame that enables buttons from those signals then ends up in the state that matches the selected row. A slot that refills the view itself is also safe, because each restoring step looks its row up afresh and does not hold an item from before.

A first fill is unaffected. The property is not set yet, so it reads as a null pointer and does not equal the race, and the place stays empty. No row is selected or made current, and the view goes to the top. The advancement list now calls `scrollToTop()` in that case too, which makes no visible difference for a list that has just been cleared. A null race still gives an empty list, and the property then holds null, so the next race starts fresh.

Tests should fill a view, make a row current and selected, add a row to the race and fill again, then check the current item's texts and the selection. One case should use two equal features, and one should fill from a second race with an identical row and expect no current item. Another should close an attack with spells and expect it closed after the refill, also when the current row is one of its spells. The scroll position needs a view that is shown and smaller than its contents, so that the scroll bar has a range at all.

@@ -16,12 +16,127 @@
 #include "core/records/DSizeInfo.h"
 #include "core/records/DTemplateEffect.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 // Template effects that change special qualities.
 constexpr int kEffectSpecialQuality = 19;
+// Dynamic property of a list view: the race its rows were last filled from (only compared).
+constexpr char kFilledRaceProperty[] = "utilFilledRace";
+
+// A row as the user sees it: its column texts, and how many rows with the same texts stand
+// before it under the same parent.
+struct RowMark
+{
+    QStringList texts;
+    int earlier = 0;
+};
+
+// The marks from the top-level row down to the row itself; empty for no row.
+using RowPath = QList<RowMark>;
+
+QStringList RowTexts(const QTreeWidget* view, const QTreeWidgetItem* row)
+{
+    QStringList texts;
+    for (int column = 0; column < view->columnCount(); ++column)
+        texts.append(row->text(column));
+    return texts;
+}
+
+RowPath PathOfRow(const QTreeWidget* view, const QTreeWidgetItem* row)
+{
+    RowPath path;
+    for (; row != nullptr; row = row->parent()) {
+        const QTreeWidgetItem* parent = row->parent() != nullptr ? row->parent() : view->invisibleRootItem();
+        RowMark mark{RowTexts(view, row), 0};
+        for (int i = 0; parent->child(i) != row; ++i)
+            mark.earlier += RowTexts(view, parent->child(i)) == mark.texts ? 1 : 0;
+        path.prepend(mark);
+    }
+    return path;
+}
+
+// nullptr when a step of the path has no row with its texts. When fewer equal rows are left than
+// the mark counted, the last of them is taken.
+QTreeWidgetItem* RowAtPath(const QTreeWidget* view, const RowPath& path)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (const RowMark& mark : path) {
+        const QTreeWidgetItem* parent = row != nullptr ? row : view->invisibleRootItem();
+        row = nullptr;
+        int earlier = mark.earlier;
+        for (int i = 0; i < parent->childCount() && earlier >= 0; ++i) {
+            if (RowTexts(view, parent->child(i)) != mark.texts)
+                continue;
+            row = parent->child(i);
+            --earlier;
+        }
+        if (row == nullptr)
+            return nullptr;
+    }
+    return row;
+}
+
+// The user's place in a race list: taken before the list is cleared, and put back by Restore
+// when the list has been filled again. It stays empty when the list showed another race.
+class ListPlace
+{
+public:
+    ListPlace(QTreeWidget* view, DRace* race) : mView(view)
+    {
+        const bool sameRace = view->property(kFilledRaceProperty).value<void*>() == race;
+        view->setProperty(kFilledRaceProperty, QVariant::fromValue(static_cast<void*>(race)));
+        if (!sameRace)
+            return;
+        mScroll = view->verticalScrollBar()->value();
+        mColumn = view->currentColumn();
+        mCurrent = PathOfRow(view, view->currentItem());
+        const QList<QTreeWidgetItem*> selected = view->selectedItems();
+        for (const QTreeWidgetItem* row : selected)
+            mSelected.append(PathOfRow(view, row));
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = view->topLevelItem(i);
+            if (row->childCount() > 0 && !row->isExpanded())
+                mClosed.append(PathOfRow(view, row));
+        }
+    }
+
+    // Scrolls to the top when the current row is gone or there was none.
+    void Restore() const
+    {
+        for (const RowPath& path : mSelected) {
+            if (QTreeWidgetItem* row = RowAtPath(mView, path))
+                row->setSelected(true);
+        }
+        const bool found = RowAtPath(mView, mCurrent) != nullptr;
+        if (found)
+            mView->setCurrentItem(RowAtPath(mView, mCurrent), mColumn, QItemSelectionModel::NoUpdate);
+        // After the current row, because making a child row current can open its parent.
+        for (const RowPath& path : mClosed) {
+            if (QTreeWidgetItem* row = RowAtPath(mView, path))
+                row->setExpanded(false);
+        }
+        if (!found) {
+            mView->scrollToTop();
+            return;
+        }
+        // The scroll bar covers the new rows only once they are laid out.
+        mView->doItemsLayout();
+        mView->verticalScrollBar()->setValue(mScroll);
+    }
+
+private:
+    QTreeWidget* mView;
+    int mScroll = 0;
+    int mColumn = 0;
+    RowPath mCurrent;
+    QList<RowPath> mSelected;
+    QList<RowPath> mClosed;
+};
 
 } // namespace
 
@@ -37,6 +152,7 @@
 {
     if (view == nullptr)
         return;
+    const ListPlace place(view, race);
     view->clear();
     // Unlike the quality and feature lists, this view turns root decoration on before filling.
     view->setRootIsDecorated(true);
@@ -51,13 +167,14 @@
             attack->AddItemToList(view, attack->GetRaceAttackOffset(character));
         }
     }
-    view->scrollToTop();
+    place.Restore();
 }
 
 void Util::FillListWithSpecialQualities(DRace* race, QTreeWidget* view, DCharacter* character)
 {
     if (view == nullptr)
         return;
+    const ListPlace place(view, race);
     view->setRootIsDecorated(false);
     view->clear();
     if (race != nullptr) {
@@ -65,13 +182,14 @@
         for (int i = 0; i < qualities.GetSize(); ++i)
             AddSpecialQualityToList(qualities.GetAt(i), view, character, 0);
     }
-    view->scrollToTop();
+    place.Restore();
 }
 
 void Util::FillListWithRaceFeatures(DRace* race, QTreeWidget* view)
 {
     if (view == nullptr)
         return;
+    const ListPlace place(view, race);
     view->setRootIsDecorated(false);
     view->clear();
     if (race != nullptr) {
@@ -79,7 +197,7 @@
         for (int i = 0; i < features.GetSize(); ++i)
             AddRaceFeatureToList(features.GetAt(i), view);
     }
-    view->scrollToTop();
+    place.Restore();
 }
 
 // Each row carries the quality's first parameter as data and its id as guid. With a character and
@@ -130,6 +248,7 @@
 {
     if (view == nullptr)
         return;
+    const ListPlace place(view, race);
     view->clear();
     if (race == nullptr)
         return;
@@ -150,4 +269,5 @@
         DDatabase::GetInfo(7, advance->GetSizeId(), &size);
         row->setText(2, size.GetSizeName());
     }
-}
+    place.Restore();
+}
